Evaluate "and" and "or" terms, when no debug session is open, as cheaply as ordinary calls. Today ZOTJubFctExprBool always pushes a frame on the call stack, sets up its debug-tree node object and copies its name on each evaluation. A call that takes such a term as an argument also always needs its own frame. Conditions are built from these terms, so they deserve the path that plain calls have.

Also, a second operand must not be started once the context skips instructions; at present only the first operand respects that. Short-circuit results and debug nodes otherwise stay as they are.

ZOTJubFctExprBool::Eval has one path for all situations. It builds a CallFrame with the stored name, not visible and with line -1, then a CallDebugNode, and then evaluates its operands inside a try block. Nothing before the node's own constructor asks whether a debug session is open, although the node is only useful when one is. Plain calls are treated better: EvalWithoutFrame and EvalUndebugged exist for the case without a session.

The operand code has its own cost. It copies the term's name with Name() whenever there are two operands and the first has a result, then compares the copy with the pooled texts for OpAnd and OpOr. The stored name is already at hand, because the frame at the top of the function uses StoredName(), so the copy buys nothing.

The cost also spreads outwards. NeedsNoFrame accepts exactly two kinds of argument, ZOTJubFvar and ZOTJubFctExpr. A call with an "and" among its arguments therefore fails the test in EvalWithoutFrame and takes the path with a frame, even when its evaluator could compute it unwatched. Chained conditions are a nesting of such terms, so admitting only the innermost term to the cheaper path would gain little.

There is also a small inconsistency in behaviour. The first operand goes through EvalArgument, which returns at once when the context skips instructions. The second operand is evaluated by a direct arguments_[2]->Eval(context) with no such question. If the context begins to skip while the first operand runs, the second one is still started.

I first consider letting EvalUndebugged serve both classes by testing the type of the term. It is not virtual, so the short circuit would then depend on comparing type_info addresses, and a missed match would evaluate an operand that must not run. I prefer that ZOTJubFctExprBool::Eval keeps the operand rule, since it knows what it is. A type test then decides only which route an argument takes, and a missed match merely costs time.

The operand rule moves into NeedsSecondOperand and EvalOperands. The second operand is wanted for OpAnd when the first has a value that is true, and for OpOr when it has a value that is false. A first operand without a result or without a value leaves the second alone, and so does any other operator name, exactly as the decided flag has it now. At most two operands are evaluated, also as now. Both the debugged and the undebugged path use this one rule, so they cannot drift apart.

EvalArgumentUndebugged gathers what the two loops for ordinary calls do separately. A null argument or a formal variable needs nothing, and a skipping context stops the rest. A plain call goes straight to EvalUndebugged when nothing is known to watch or no session is open. Anything else goes through its virtual Eval, and unwatched is cleared first because such a term may call out to anything. An "and" or "or" argument takes this last route, so its short circuit is always honoured.

In EvalUndebugged the shared helper can leave unwatched set, when the last argument was computed unwatched. The function then runs ZOTJubExpr::Eval, which may do anything, so unwatched has to be cleared again after the loop. Without that, a caller could skip its test of what watches on outdated knowledge. In EvalWithoutFrame the flag should survive the loop, because EvalCallUnwatched uses it directly afterwards.

Without a session, ZOTJubFctExprBool::Eval now asks the same three questions as EvalWithoutFrame: KeptUnwatched, UnwatchedEvaluator and EveryArgumentKept with framelessAt_. When all hold, the operands run without a frame and EvalCallUnwatched computes the result. If the evaluator declines, the frame is pushed before ZOTJubExpr::Eval runs. When one of the three fails, the frame is pushed before the operands, with the same name, visibility and line as today. The std::optional around the frame lets both cases share one body, and the frame is still popped on every exit.

NeedsNoFrame may accept ZOTJubFctExprBool for the reason it accepts a plain call. Such a term either pushes its own frame before it runs anything, or its operands need none themselves. One consequence is that while an operand runs, the stack may hold fewer entries for the operators around it, as already happens around plain calls. I expect nothing to depend on those entries, but a function that inspects the call stack from inside a condition is worth checking.

Take "x > 0 and y > 0" with x = -1, y = 5 and no session, once the evaluator is kept and assuming it takes calls unwatched. Today a frame is pushed, the first comparison gives false, the name is copied and compared, decided stays true, and ZOTJubExpr::Eval combines the operands. With the new code the first comparison runs through EvalUndebugged, NeedsSecondOperand answers false, and EvalCallUnwatched gives the result without a frame. The second comparison runs in neither case. With x = 1 it runs in both, because the first value is true and the operator is OpAnd.

For the skipping case, suppose the first operand of an "and" holds true but the context starts skipping during its evaluation. Today decided is false and the second operand's Eval is called regardless. With the new code NeedsSecondOperand still answers true, but both evaluation helpers ask Skipping before they start the operand, so it is left alone. The debugged path behaves the same way, which also means that no debug node is opened for an operand that will not be run. This is the one difference in what gets evaluated.

With a debug session open the rest of the path stays in place: the frame, the node with its two false arguments, ArgumentFailed on an error, and LogInputs after the operands. A session that opens while the first operand runs is covered too. EvalArgumentUndebugged asks again unless unwatched is set, and a second operand that is a plain call then goes through its ordinary Eval and gets its own node. The outer term gets none, which matches today's node, since that one also decides when it is constructed.

Tests should pin the truth table of both operators with an operand that counts its evaluations, once with a session and once without. They should include a first operand without a value, a nested term such as "(a and b) or c", and an ordinary call that takes an "and" as its argument. Each should be evaluated at least twice, because the cheaper path probably only opens once the evaluator has been kept by a first evaluation. A further case should make the context skip during the first operand and check that the second one's count stays at zero.

@@ -144,6 +144,26 @@
 };
 
 bool Skipping(const ZOTJubEvalContext* context) { return context && context->ShouldJumpInstruction(); }
+
+// Whether the "and" or "or" called name still needs its second operand once first is evaluated:
+// "and" after true, "or" after false. A first operand without a value decides, and so does any
+// other operator.
+bool NeedsSecondOperand(const ZOTUnicodeString& name, const ZOTIJubTerm_var& first) {
+  ZOTIJubParm_var result = first ? first->Result() : nullptr;
+  ZOTIJubInst_var value = result ? result->Value() : nullptr;
+  if (name == ZOTJubCppParseType::getStringsPool(ZOTJubCppParseType::OpAnd)) return value && value->AsBoolean();
+  if (name == ZOTJubCppParseType::getStringsPool(ZOTJubCppParseType::OpOr)) return value && !value->AsBoolean();
+  return false;
+}
+
+// The operands of an "and" or "or" in order, each handed to evalOne: the second only when the
+// first does not decide. evalOne asks itself whether the context skips the operand.
+template <class EvalOne>
+void EvalOperands(const ZOTUnicodeString& name, ZOTListValZOTIJubTerm_var& operands, EvalOne evalOne) {
+  if (operands.IsEmpty()) return;
+  evalOne(operands[1]);
+  if (operands.Size() > 1 && NeedsSecondOperand(name, operands[1])) evalOne(operands[2]);
+}
 
 }  // namespace
 
@@ -469,12 +489,31 @@
 }
 
 // An argument whose evaluation reads nothing of the call's frame: a formal variable evaluates
-// to itself, and a plain call pushes its own frame before it runs anything.
+// to itself, and a plain call, "and" and "or" included, pushes its own frame before it runs
+// anything that could read one.
 bool NeedsNoFrame(const ZOTIJubTerm_var& argument) {
   if (!argument) return false;
   const std::type_info& kind = typeid(*argument);
-  // The addresses: the names of the two kinds are not compared.
-  return &kind == &typeid(ZOTJubFvar) || &kind == &typeid(ZOTJubFctExpr);
+  // The addresses: the names of the kinds are not compared.
+  return &kind == &typeid(ZOTJubFvar) || &kind == &typeid(ZOTJubFctExpr) || &kind == &typeid(ZOTJubFctExprBool);
+}
+
+// Evaluates an argument of a call that has no debug-tree node, unless the context skips
+// instructions; unwatched as EvalUndebugged's.
+void EvalArgumentUndebugged(const ZOTIJubTerm_var& argument, const ZOTJubEvalContext* context, bool& unwatched) {
+  if (!argument) return;
+  const std::type_info& kind = typeid(*argument);
+  // A formal variable (a constant too) evaluates to itself: there is nothing to run, so
+  // nothing to ask the context either.
+  if (&kind == &typeid(ZOTJubFvar) || Skipping(context)) return;
+  // A plain call: its Eval, with what is known of what watches.
+  if (&kind == &typeid(ZOTJubFctExpr) && (unwatched || !ZOTWibDebugTreeServices::DebugSessionActive())) {
+    static_cast<ZOTJubFctExpr*>(argument.get())->EvalUndebugged(context, unwatched);
+    return;
+  }
+  // Any other term may call out to anything.
+  unwatched = false;
+  argument->Eval(context);
 }
 
 }  // namespace
@@ -495,14 +534,7 @@
 
 bool ZOTJubFctExpr::EvalWithoutFrame(const ZOTJubEvalContext* context, bool& unwatched) {
   if (!KeptUnwatched() || !UnwatchedEvaluator() || !EveryArgumentKept(framelessAt_, NeedsNoFrame)) return false;
-  for (const ZOTIJubTerm_var& argument : arguments_) {
-    if (&typeid(*argument) == &typeid(ZOTJubFvar) || Skipping(context)) continue;
-    // A plain call (NeedsNoFrame): its Eval, with what is known of what watches.
-    if (unwatched || !ZOTWibDebugTreeServices::DebugSessionActive())
-      static_cast<ZOTJubFctExpr*>(argument.get())->EvalUndebugged(context, unwatched);
-    else
-      argument->Eval(context);
-  }
+  for (const ZOTIJubTerm_var& argument : arguments_) EvalArgumentUndebugged(argument, context, unwatched);
   if (EvalCallUnwatched(context, unwatched)) return true;
   // Eval tries the unwatched computation again, which leaves nothing when it cannot.
   unwatched = false;
@@ -526,12 +558,9 @@
   if (EvalWithoutFrame(context, unwatched)) return;
   unwatched = false;
   CallFrame frame = FrameOf(*this, context);
-  for (const ZOTIJubTerm_var& argument : arguments_) {
-    // A formal variable (a constant too) evaluates to itself: there is nothing to run, so
-    // nothing to ask the context either.
-    if (!argument || &typeid(*argument) == &typeid(ZOTJubFvar) || Skipping(context)) continue;
-    argument->Eval(context);
-  }
+  for (const ZOTIJubTerm_var& argument : arguments_) EvalArgumentUndebugged(argument, context, unwatched);
+  // The arguments may have set it; the call itself may call out to anything.
+  unwatched = false;
   ZOTJubExpr::Eval(context);
 }
 
@@ -557,21 +586,31 @@
 }
 
 void ZOTJubFctExprBool::Eval(const ZOTJubEvalContext* context) {
+  // Without a debug session there is no debug-tree node, and no frame either while the operands
+  // need none and the evaluator computes the call unwatched (as EvalWithoutFrame).
+  if (!ZOTWibDebugTreeServices::DebugSessionActive()) {
+    bool unwatched = false;
+    const bool frameless =
+        KeptUnwatched() && UnwatchedEvaluator() && EveryArgumentKept(framelessAt_, NeedsNoFrame);
+    std::optional<CallFrame> frame;
+    if (!frameless) frame.emplace(context, StoredName(), false, -1);
+    EvalOperands(StoredName(), arguments_, [context, &unwatched](const ZOTIJubTerm_var& operand) {
+      EvalArgumentUndebugged(operand, context, unwatched);
+    });
+    if (frameless) {
+      if (EvalCallUnwatched(context, unwatched)) return;
+      // The evaluator does not take the call: it runs with its frame.
+      frame.emplace(context, StoredName(), false, -1);
+    }
+    ZOTJubExpr::Eval(context);
+    return;
+  }
   CallFrame frame(context, StoredName(), false, -1);
   CallDebugNode debug(this, context, false, false);
   try {
-    if (arguments_.Size() > 0) {
-      EvalArgument(0, context);
-      ZOTIJubParm_var first = arguments_[1] ? arguments_[1]->Result() : nullptr;
-      ZOTIJubInst_var value = first ? first->Value() : nullptr;
-      if (first && arguments_.Size() > 1) {
-        const ZOTUnicodeString name = Name();
-        bool decided = true;
-        if (name == ZOTJubCppParseType::getStringsPool(ZOTJubCppParseType::OpAnd)) decided = !(value && value->AsBoolean());
-        else if (name == ZOTJubCppParseType::getStringsPool(ZOTJubCppParseType::OpOr)) decided = !(value && !value->AsBoolean());
-        if (!decided && arguments_[2]) arguments_[2]->Eval(context);
-      }
-    }
+    EvalOperands(StoredName(), arguments_, [context](const ZOTIJubTerm_var& operand) {
+      if (operand && !Skipping(context)) operand->Eval(context);
+    });
   } catch (const ZOTErrorException& e) {
     debug.ArgumentFailed(e);
     throw;
